Sorting a run whose keys begin alike over long stretches does the same work again and again. The radix sort counts a whole bucket once for each byte its keys have in common. When a bucket goes to the comparison sort, texts of different lengths are compared from their first byte, and texts of one length from just past the run's shared prefix, however far the bucket is already known to agree. Ordering a bucket should build on what is already known about its keys, so that long common beginnings stay cheap. The resulting order must stay exactly as it is.

The sort already works out a good deal about which key bytes are alike, and then drops it. `add` maintains `shared_`, the number of bytes every text of the run begins with. `radix_sort` maintains `depth`, which says how far past that prefix the 8 bytes in the entries lie. When a bucket is handed to `std::sort`, though, `less` receives neither the depth nor any other hint about where the keys of that bucket stop being equal.

The cost is clearest where the texts differ in length. There `less` first compares `bytes` and, on a tie, calls `compare_keys`, which begins at byte 0. Suppose `shared_` is 1000 and two entries at depth 0 hold the same 8 bytes. The keys are then known to agree for 1008 bytes, yet `memcmp` walks all of them again before it reaches anything new, and it does so for every tied comparison.

Where all texts have one length, the comparison starts at `shared_ + 8`, which is right only while the entries hold the bytes of depth 0. Take texts of 200 bytes with `shared_` at 0, and a bucket of 40 keys that agree up to byte 150. All 40 entries hold the same 8 bytes, so every comparison ties on them and then reads 142 equal bytes, from 8 to 150, before it finds the difference.

The radix passes have a milder form of the same problem. A byte that all entries of a bucket share is discovered by filling 256 counters and finding that one of them equals `count`. A bucket of 100 entries that differ only in the lowest byte of `bytes` is therefore counted eight times, and seven of those passes move nothing.

For the radix part I want one pass that ORs together the XOR of each entry's `bytes` with the first entry's. If the result is zero, the 8 bytes decide nothing and the next 8 are due. Otherwise its highest nonzero byte is the first one worth counting. The bucket of 100 then takes one XOR pass and one counting pass. This also makes the `shift` parameter unnecessary, because a sub-bucket finds its own starting byte, and that byte always lies below the one its parent has split on.

This does cost something on shuffled keys: a bucket that splits on its very next byte now gets an XOR pass it did not need. That pass reads only the entries, in order, and has no counters to clear or update, so I accept it. Merging it into the counting loop would mean choosing a byte before knowing which one matters, and that is exactly the present weakness.

For the comparison part, passing `depth` to `less` is necessary but does not go far enough. In the example with 40 keys it would still leave 142 bytes to read per comparison, since the depth there is 0. So a bucket whose 8 bytes are all alike should first be measured: its first text is held against each of the others to find where they part, and the entries are reloaded from that point. In the example the measured depth is 150, the reload brings in the bytes that differ, and most comparisons then end inside the entries without touching the arena.

Measuring is one pass over the texts of the bucket, while the comparisons it saves number about n log n. For two records that argument fails, since comparing them outright is cheaper than measuring and reloading both, so the measurement is done only for more than two. Buckets whose `bytes` already differ skip it as well, because the entries can separate at least some of their keys.

I considered letting the radix sort jump ahead in the same way, instead of stepping through the key 8 bytes at a time. The class description promises that the next 8 bytes are loaded for keys that share them, and that whatever is alike after 64 bytes is ordered by comparison. Keeping `kRadixDepth` and the 8-byte steps leaves that true and keeps the recursion bounded as it is now. Keys alike for longer than that still gain, because the measurement happens on entry to the comparison sort.

`compare_keys` is used by the merge and by tests, so its signature and results have to stay. Its body can move into a helper that also takes the number of key bytes known to be alike, and `compare_keys` becomes a call with 0. That number can exceed the shorter text, because the element's digits are part of the key too, so the helper must clamp its starting point to the common length. From the end of the common text it goes on to the element numbers or the written-out digits just as today, which at worst looks at a few known digits a second time.

The measurement must stay within the texts. If any text of the bucket ends at or before the known point, the depth becomes that point and goes no further, and otherwise the reach is capped by the shortest text. With identical texts of one length the reach runs to the end of the text, and the reloaded bytes then come from the element, since `key_bytes` treats it as the continuation of the key. With texts of different lengths where one is the start of another, the reach stops at the end of the shorter one, and its digits meet the longer one's text, as the key order requires.

Order cannot change as long as each step is a correct comparison of whole keys, because no two element numbers in a run are alike and so no two keys are equal. The point to watch is that one `std::sort` call must use one depth for the whole bucket. Entries loaded at different depths would not be comparable, so the depth is fixed after the reload and handed to every comparison of that call.

`add` finds `shared_` with a byte loop of its own, and the new measurement needs the same operation. One helper that compares 8 bytes at a time and finishes byte by byte serves both. For a run with a long shared prefix this also speeds up adding, where every new text is held against the first one over the whole of `shared_`. The helper returns the same count as the loop, so `shared_` gets the same value.

A test should compare the resulting order with a plain sort of the spelled-out keys, for runs both smaller and larger than `kSmallBucket`. Useful inputs are groups that agree for 7, 8, 9, 63, 64, 65 and several hundred bytes past a shorter run-wide prefix, once with equal and once with mixed text lengths. Identical texts that differ only in their element and texts that are the start of one another belong there too, as do buckets of two and three records, which fall on either side of the measuring condition.

@@ -5,6 +5,11 @@
 // records the limit allows, the arena what the limit leaves. An arena that fills
 // before the entries do grows only while the old and the new block fit the limit
 // together, since both live while the records move.
+//
+// The sort keeps track of how far the keys of a bucket are known to be alike and
+// orders the bucket by what lies beyond: a radix pass goes straight to the first of
+// the 8 loaded bytes that differs, and the comparison sort starts where the keys of
+// its bucket part.
 #include "select/sort.h"
 
 #include <algorithm>
@@ -23,37 +28,77 @@
     return value;
 }
 
+// How many bytes `a` and `b` have in common from their start on, at most `most`.
+size_t shared_bytes(const char* a, const char* b, size_t most) {
+    size_t i = 0;
+    for (; most - i >= 8; i += 8) {
+        uint64_t word_a, word_b;
+        std::memcpy(&word_a, a + i, 8);
+        std::memcpy(&word_b, b + i, 8);
+        if (word_a != word_b) break;
+    }
+    while (i < most && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bits of `bytes` in which any of the entries differs from the first; 0 if the
+// 8 bytes are alike in all of them.
+uint64_t differing_bits(const SortRun::Entry* first, size_t count) {
+    uint64_t differing = 0;
+    for (size_t i = 1; i < count; ++i) differing |= first[0].bytes ^ first[i].bytes;
+    return differing;
+}
+
 // Key bytes the radix sort goes through before it leaves the rest of a bucket to
 // the comparison sort: eight loads of 8 bytes.
 constexpr size_t kRadixDepth = 64;
 
-// Sorts by the byte of `bytes` at `shift`, then each bucket by the next byte, in
-// place (the records are swapped into their buckets one chain at a time). A bucket
-// whose 8 bytes are all alike is loaded with the next 8 bytes of its keys by
-// `load`, which is told how far into the keys they lie (`depth`). Small buckets,
-// and those still alike past kRadixDepth bytes, go to `less`.
-template <class Less, class Load>
-void radix_sort(SortRun::Entry* first, size_t count, int shift, size_t depth, const Less& less, const Load& load) {
+// Sorts a bucket by comparison. Its keys are alike for `depth` bytes past the run's
+// shared prefix, and `bytes` holds the 8 bytes from there on. If those are all alike
+// too they decide nothing: `alike` finds in one pass where the keys of the bucket
+// part, and the entries are loaded from there, so that most comparisons end in the
+// entries. Two records are better compared outright.
+//
+// `less` is told the depth the entries were loaded at, which is one for the bucket.
+template <class Less, class Load, class Alike>
+void comparison_sort(SortRun::Entry* first, size_t count, size_t depth, const Less& less, const Load& load,
+                     const Alike& alike) {
+    if (count > 2 && differing_bits(first, count) == 0) {
+        depth = alike(first, count, depth + 8);
+        for (size_t i = 0; i < count; ++i) load(first[i], depth);
+    }
+    std::sort(first, first + count,
+              [&less, depth](const SortRun::Entry& a, const SortRun::Entry& b) { return less(a, b, depth); });
+}
+
+// Sorts by the first byte of `bytes` that is not alike in all entries, then each
+// bucket in the same way, in place (the records are swapped into their buckets one
+// chain at a time). A bucket whose 8 bytes are all alike is loaded with the next 8
+// bytes of its keys by `load`, which is told how far into the keys they lie
+// (`depth`). Small buckets, and those still alike past kRadixDepth bytes, go to the
+// comparison sort.
+template <class Less, class Load, class Alike>
+void radix_sort(SortRun::Entry* first, size_t count, size_t depth, const Less& less, const Load& load,
+                const Alike& alike) {
     for (;;) {
         if (count < kSmallBucket) {
-            std::sort(first, first + count, less);
+            comparison_sort(first, count, depth, less, load, alike);
             return;
         }
-        if (shift < 0) {
-            depth += 8;
-            if (depth >= kRadixDepth) {
-                std::sort(first, first + count, less);
+        const uint64_t differing = differing_bits(first, count);
+        if (differing == 0) {
+            if (depth + 8 >= kRadixDepth) {
+                comparison_sort(first, count, depth, less, load, alike);
                 return;
             }
+            depth += 8;
             for (size_t i = 0; i < count; ++i) load(first[i], depth);
-            shift = 56;
-        }
+            continue;
+        }
+        int shift = 56;
+        while ((differing >> shift) == 0) shift -= 8;  // alike in this byte: the next one decides
         size_t sizes[256] = {};
         for (size_t i = 0; i < count; ++i) ++sizes[(first[i].bytes >> shift) & 0xFF];
-        if (sizes[(first[0].bytes >> shift) & 0xFF] == count) {
-            shift -= 8;  // one bucket: the next byte decides
-            continue;
-        }
         size_t next[256], end[256];
         size_t at = 0;
         for (int b = 0; b < 256; ++b) {
@@ -74,7 +119,7 @@
         }
         size_t start = 0;
         for (int b = 0; b < 256; ++b) {
-            if (sizes[b] > 1) radix_sort(first + start, sizes[b], shift - 8, depth, less, load);
+            if (sizes[b] > 1) radix_sort(first + start, sizes[b], depth, less, load, alike);
             start += sizes[b];
         }
         return;
@@ -93,15 +138,20 @@
     while (at > 0) digits[--at] = ' ';
 }
 
-int compare_keys(const SortRecord& a, const SortRecord& b) {
-    size_t common = std::min(a.length, b.length);
-    // Most keys are short: a loop beats the call.
-    if (common <= 16) {
-        for (size_t i = 0; i < common; ++i) {
+namespace {
+
+// Compares as compare_keys does two keys whose first `known` bytes are known to be
+// alike. `known` may lie past the end of a text, among the digits of the element.
+int compare_past(const SortRecord& a, const SortRecord& b, size_t known) {
+    const size_t common = std::min(a.length, b.length);
+    const size_t from = std::min(known, common);
+    // Mostly little text is left to compare: a loop beats the call.
+    if (common - from <= 16) {
+        for (size_t i = from; i < common; ++i) {
             auto ca = static_cast<unsigned char>(a.text[i]), cb = static_cast<unsigned char>(b.text[i]);
             if (ca != cb) return ca < cb ? -1 : 1;
         }
-    } else if (int r = std::memcmp(a.text, b.text, common); r != 0) {
+    } else if (int r = std::memcmp(a.text + from, b.text + from, common - from); r != 0) {
         return r;
     }
     if (a.length == b.length) return (a.element > b.element) - (a.element < b.element);
@@ -118,6 +168,10 @@
     }
     return end_a < end_b ? -1 : end_a > end_b ? 1 : 0;
 }
+
+}  // namespace
+
+int compare_keys(const SortRecord& a, const SortRecord& b) { return compare_past(a, b, 0); }
 
 SortRun::SortRun(size_t limit, size_t payload_size) : limit_(limit), payload_size_(payload_size) {}
 
@@ -172,10 +226,7 @@
     } else {
         if (length != text_length_) same_length_ = false;
         const char* first = arena_.data() + first_offset_ + 2;
-        size_t reach = std::min(shared_, length);
-        size_t i = 0;
-        while (i < reach && first[i] == text[i]) ++i;
-        shared_ = i;
+        shared_ = shared_bytes(first, text, std::min(shared_, length));
     }
     entries_.push_back(Entry{0, static_cast<uint32_t>(offset), element});
     return true;
@@ -220,26 +271,44 @@
     if (entries_.size() < 2) return;
     for (Entry& entry : entries_) entry.bytes = key_bytes(entry, 0);
     auto load = [this](Entry& entry, size_t depth) { entry.bytes = key_bytes(entry, depth); };
+    // How far past the shared prefix the keys of a bucket go on alike, given that
+    // they do for `known` bytes. Only texts are looked at: where one of them ends,
+    // the element's bytes come in, which `load` sees to.
+    auto alike = [this](const Entry* first, size_t count, size_t known) {
+        const size_t from = shared_ + known;
+        const SortRecord head = at_offset(first[0]);
+        if (head.length <= from) return known;
+        size_t reach = head.length - from;
+        for (size_t i = 1; i < count && reach > 0; ++i) {
+            const SortRecord other = at_offset(first[i]);
+            if (other.length <= from) return known;
+            reach = shared_bytes(head.text + from, other.text + from, std::min(reach, other.length - from));
+        }
+        return known + reach;
+    };
+    // In both orders equal bytes leave the key beyond them, which begins 8 bytes past
+    // the depth the entries were loaded at.
+    const size_t loaded = shared_ + 8;
     if (same_length_) {
-        // Equal bytes leave the text beyond them, then the element.
-        const size_t from = shared_ + 8;
-        const size_t rest = text_length_ > from ? text_length_ - from : 0;
+        // The rest of the text, then the element.
+        const size_t text_length = text_length_;
         const char* arena = arena_.data();
-        auto less = [arena, from, rest](const Entry& a, const Entry& b) {
+        auto less = [arena, loaded, text_length](const Entry& a, const Entry& b, size_t depth) {
             if (a.bytes != b.bytes) return a.bytes < b.bytes;
-            if (rest > 0) {
-                int r = std::memcmp(arena + a.offset + 2 + from, arena + b.offset + 2 + from, rest);
+            const size_t from = loaded + depth;
+            if (from < text_length) {
+                int r = std::memcmp(arena + a.offset + 2 + from, arena + b.offset + 2 + from, text_length - from);
                 if (r != 0) return r < 0;
             }
             return a.element < b.element;
         };
-        radix_sort(entries_.data(), entries_.size(), 56, 0, less, load);
+        radix_sort(entries_.data(), entries_.size(), 0, less, load, alike);
     } else {
-        auto less = [this](const Entry& a, const Entry& b) {
+        auto less = [this, loaded](const Entry& a, const Entry& b, size_t depth) {
             if (a.bytes != b.bytes) return a.bytes < b.bytes;
-            return compare_keys(at_offset(a), at_offset(b)) < 0;
+            return compare_past(at_offset(a), at_offset(b), loaded + depth) < 0;
         };
-        radix_sort(entries_.data(), entries_.size(), 56, 0, less, load);
+        radix_sort(entries_.data(), entries_.size(), 0, less, load, alike);
     }
 }
 
